Without a compositing manager, the snap preview is a thin outline in the accent colour alone, so it vanishes over windows or wallpaper of a similar colour. It should stay visible there too, with the desktop inside still uncovered. The composited look stays unchanged.

When `outlineOnly_` is set, `updateShape` masks the window down to a ring, and `paintEvent` fills everything that the mask leaves with the palette's highlight colour. The ring is `std::ceil(SnapOverlayView::borderWidth)` wide, and with a border width of 1.5 that gives 2. The whole preview is therefore one flat colour. Over a selected list, a title bar or a wallpaper close to that colour, nothing separates the ring from what is behind it, and there is no translucent fill to help.

I want a second tone next to the accent, so that at least one of the two stands out against any background. Making the ring thicker would not help, because it would still be one colour. Swapping the accent for black or white would lose the theme colour and only move the problem to other backgrounds. So I keep the accent at its present width and make the mask one unit wider on the inside, for a line that is white beside a dark accent and black beside a light one. `qGray` makes that choice, with 128 as the threshold. I build the line's area with `regionOf` and `roundedBox`, as the mask does, so the rounded corners of both follow the same rounding.

Take a 200 by 100 window with the inset of 4, and follow a row halfway down its left side. Today columns 4 and 5 are accent and the hole starts at column 6. Afterwards columns 4 and 5 are still accent, column 6 is the contrasting line and the hole starts at column 7. An accent of #3060c0 has a `qGray` of 94 and gets a white line, while #ffd000 has 191 and gets a black one.

The wider ring means that a box 6 units or less on a side no longer has a hole, which is harmless at that size. The painted area needs its own `isValid` check, because a box of 4 or less has no room inside the accent. `paintPreview` needs no change, and the Wayland overlay that shares it keeps its look. `isCompositing` is true off X11, so a test of the outline needs an X server without a compositing manager. It should pin down the three columns above for a dark and a light accent, and that the middle stays outside the mask.

@@ -96,12 +96,13 @@
     return;
   }
   // Without a compositor nothing can be translucent: keep only a ring as wide as the border
-  // (whole pixels), so the desktop under the box stays visible.
+  // (whole pixels) and the contrasting line inside it, so the desktop under the box stays
+  // visible.
   const SnapOverlayView view{content_};
   const Rect box =
       SnapOverlayView::box({static_cast<double>(width()), static_cast<double>(height())});
   const QRectF outer(box.x, box.y, box.width, box.height);
-  const double ring = std::ceil(SnapOverlayView::borderWidth);
+  const double ring = std::ceil(SnapOverlayView::borderWidth) + 1;
   const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
   QRegion shape = regionOf(roundedBox(outer, view.cornerRadius()));
   if (inner.isValid())
@@ -113,8 +114,21 @@
   QPainter painter(this);
   const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
   if (outlineOnly_) {
-    // The mask is the outline; fill all of it.
+    // The mask is the outline: the accent as wide as the border, then a line in black or white
+    // that sets it off from a desktop of the accent's own colour.
     painter.fillRect(rect(), accent);
+    const SnapOverlayView view{content_};
+    const Rect box =
+        SnapOverlayView::box({static_cast<double>(width()), static_cast<double>(height())});
+    const double border = std::ceil(SnapOverlayView::borderWidth);
+    const QRectF inner = QRectF(box.x, box.y, box.width, box.height)
+                             .adjusted(border, border, -border, -border);
+    if (inner.isValid()) {
+      const QColor contrast = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+      const double radius = std::max(0.0, view.cornerRadius() - border);
+      for (const QRect& part : regionOf(roundedBox(inner, radius)))
+        painter.fillRect(part, contrast);
+    }
     return;
   }
   paintPreview(painter, size(), content_, accent);
